Harmonic labels near the left or right end of the plot stick out past its edge, so part of the name or value can be lost. When the harmonic lies within the x axis extent, its label should stay between the plot edges; text wider than the plot should start at the left edge.

DrawHarmonicLabel sets TA_CENTER and writes both the text and the optional value at px, the harmonic's own pixel. Nothing compares the text width with the plot, so a harmonic close to an end puts up to half of its label beyond the edge. There it is either cut by whatever clip is active or runs into the margin. Both the spectrum tables and the graph readouts draw through this method, so the placement belongs here and not in each caller.

I keep the centred alignment and move only the centre, by as much as the width requires. Switching to TA_LEFT or TA_RIGHT near an edge, as a cursor label might, would make the label jump by half its width while the harmonic moves. The text and the value are measured separately, each in its own font, so a short name can stay over its harmonic while a longer value below it shifts. px itself does not change, so the dashed line still marks the true position.

Take a plot from 50 to 600 and a label 60 pixels wide. At px 590 the label now covers 560 to 620, which is 20 pixels too far. With the limit its centre becomes 570 and it covers 540 to 600. At px 300 the centre stays 300 in both cases. Half the width is rounded up, so an odd width stays inside whichever way the centring rounds.

A harmonic outside the axis must keep its old placement, because otherwise a label that belongs beyond the edge would be pulled into view. InsideXExtent decides that, with both ends counting as inside. If the text is wider than the plot, the two limits cross, which std::clamp does not allow. I therefore apply the right limit first and the left one last, so the beginning of the text stays readable. A test should pin down a label near each edge, one in the middle, one just outside the axis and one wider than the plot.

@@ -18,6 +18,18 @@
 namespace k6120 {
 
 using namespace gui;
+
+namespace {
+
+// The centre nearest to px at which a text of this width stays between the plot's left and right
+// edges. The left limit is applied last, so a text wider than the plot still shows its beginning.
+int CentreInside(const Rect& plot, int px, int width)
+{
+    const int half = (width + 1) / 2;
+    return std::max(std::min(px, plot.right - half), plot.left + half);
+}
+
+}  // namespace
 
 // Both ends count as inside. The shift is added because XPixel results and converted values are
 // compared with the axis as it is currently displaced.
@@ -187,16 +199,22 @@
     // top is a running position: the text, the optional value and the dashed line each start where
     // the previous one ended.
     int top = m_plot.top + (lowered ? m_lineHeight : 0);
-    dc.TextOut(px, top, text);
-    top += dc.TextExtent(text).cy;
+    // Only a harmonic on the axis has its label moved inwards; one beyond the ends is not pulled
+    // into view.
+    const bool onAxis = InsideXExtent(px);
+    const auto drawRow = [&](std::wstring_view row) {
+        const Size size = dc.TextExtent(row);
+        dc.TextOut(onAxis ? CentreInside(m_plot, px, size.cx) : px, top, row);
+        top += size.cy;
+    };
+    drawRow(text);
     if (showValue) {
         // Without a scale transform the axis value is already the one to show.
         const double v = m_xAxis.ScaleTransform() ? m_xAxis.ScaleTransform()->Forward(x) : x;
         wchar_t buffer[64];
         std::swprintf(buffer, 64, L"%.1f", v);
         dc.Select(theme.readoutFont);
-        dc.TextOut(px, top, buffer);
-        top += dc.TextExtent(buffer).cy;
+        drawRow(buffer);
     }
     {
         Graphics graphics(dc);
